JVO_File_Write_AppendWithSizeLimit compares a file's size with the limit before it holds the exclusive lock on that file. When several threads or processes append at once, each can find room, and together they push the file past limitKiB. A name that is missing at first has the same problem. The size that decides should be one that no other locked writer can change before the data is written, and data that no longer fits should go to the next numbered file. Results for a single writer, and those of JVO_File_Write, should stay the same.

The size-limited append works in two separate steps. Its loop calls stat on each candidate name and sets found when the name is missing or when st_size plus n is below limit. After the loop it passes the chosen name to JVO_File_Write, which opens the file and takes the exclusive flock. The lock therefore covers the writing but not the decision that allowed it.

That order is the cause of the bug. Between stat and flock another writer can finish its own append, and the wait for the lock makes this more likely, because the other writer is then active on the same file. Once the lock is granted, JVO_File_Write has no notion of a limit, so it appends whatever it was given. The lock keeps the two blocks of data from mixing, but the size may no longer be the one that was compared.

Take a limit of 1 KiB, a file of 1000 bytes and two writers with 20 bytes each. Both compute 1020, which is below 1024, so both set found for the same name. The first leaves the file at 1020 bytes and the second then brings it to 1040. With the size read again under the lock, the second writer computes 1020 plus 20, finds that 1040 is not below 1024, and moves on to the name ending in .1.

A missing name fails in the same way, and more visibly. If two writers with 600 bytes each both get ENOENT for path, both append to it and the file ends at 1200 bytes. Under the new check the first writer finds an empty file and writes. The second one also remembers that the name was missing, but it now finds 600 bytes, so the allowance for a new file does not apply, and 1200 fails the ordinary comparison.

The allowance itself needs care. Today a missing file may take exactly the limit, while an existing file must stay strictly below it, and a test relies on the first half by appending 1024 bytes at 1 KiB. After the open with O_CREAT the file always exists, so fstat alone cannot tell a new file from an empty one that was there before. I therefore keep the ENOENT answer in missing and grant the full limit only when missing is set and the locked size is still 0.

Two writers can also both see the name missing and both open it before either has written. Whichever gets the lock first finds size 0 and may use the full limit. The other then finds the first writer's data and is judged as for an existing file. It does not matter which of them created the file, so I have no need for O_EXCL and a second attempt after EEXIST.

To hold the lock across both the check and the write, I split JVO_File_Write at the point where the lock has been obtained. OpenLocked opens the file and takes the lock, and returns either the descriptor or a negative JVO_FILE_ERR_ code. WriteLocked empties the file if append is not set, writes the data and closes the descriptor. JVO_File_Write keeps its signature and argument checks, and simply calls one after the other.

The obvious alternative is to keep calling JVO_File_Write and lock the file around that call. That would deadlock: flock belongs to the open file description, so the second open inside JVO_File_Write would wait for the lock that its own caller holds. Checking the size after the write and truncating the excess is no better, since a reader could see data that then disappears. Sharing the two halves of the existing function avoids both problems and keeps one copy of the lock handling.

I keep the unlocked stat as a first look. It lets the search pass over full files without opening them or waiting for their locks, which matters when many numbered files have already filled up. It also preserves today's behaviour for a full file that the process may not write, which is skipped and never turned into an open error. A candidate refused at this stage was full at the time of the call, so going on to the next name is a fair answer even if the file shrinks a moment later.

When the locked size leaves no room, the loop closes the descriptor, which releases the lock, and continues with the next number. Only one lock is held at any time, so two searches cannot block each other in a circle. This path does not leave an empty file behind from a missing name either: if the file is still empty the allowance applies and the write goes ahead, so it is refused only when another writer has put data into it.

The error results keep their meanings. A stat failure other than ENOENT still ends the search with JVO_FILE_ERR_STAT, which a test expects for a path below a plain file. A failed open or lock still comes back as JVO_FILE_ERR_OPEN or JVO_FILE_ERR_LOCK, because OpenLocked returns those codes and the loop hands them on. The new fstat can fail as well, though that is unlikely on a fresh descriptor; it closes the file and also gives JVO_FILE_ERR_STAT.

The control flow becomes simpler if result starts as JVO_FILE_ERR_STAT and the loop leaves with break once the outcome is known. The found flag then has no purpose, and running out of numbers gives the same code as before. Both size comparisons go through HasRoom, so the strict bound and the allowance for a new file are stated once. The comment about 23 bytes fitting and 24 not fitting belongs there, and the description at the top of the file has to say that the size is judged under the lock.

A regression test can control the timing with the lock itself. It creates a file of 1000 bytes, takes flock on its own descriptor, and starts a thread that appends 20 bytes with a limit of 1. It then appends 20 bytes through the locked descriptor and closes it. The thread should return 20, the first file should have 1020 bytes and path.1 should have 20. If the thread starts late, its first look already finds the file too full, so the expected result is the same and the test cannot fail by chance.

A second test should have several threads append small records with the same limit, then check that each file stays below 1024 bytes and that the sizes add up to the total written. For a single writer I would pin down the boundary: 23 bytes go into a file of 1000 bytes, while 24 go to path.1. An existing empty file given exactly 1024 bytes should still be passed over, since that is the case where a careless check under the lock would change today's result.

@@ -1,7 +1,7 @@
 /*
  * Reads streams and regular files into memory, writes files under an exclusive lock, and lists
- * directories by pattern. The size-limited append chooses among numbered files and then goes
- * through the ordinary write. Directory listing gathers names in a growing array while Collect
+ * directories by pattern. The size-limited append looks for a numbered file with room and judges
+ * its size under the lock. Directory listing gathers names in a growing array while Collect
  * descends into subdirectories. The feature macro must stay ahead of the first system header to
  * take effect.
  */
@@ -85,13 +85,9 @@
 
 char* JVO_File_Read(const char* path, int* length) { return JVO_File_ReadEx(path, 0, length); }
 
-// A negative length means data is a terminated string. Returns the number of bytes written or a
-// JVO_FILE_ERR_ code.
-int JVO_File_Write(const char* path, const char* data, int length, int append) {
-  if (!path || !data) return JVO_FILE_ERR_ARGS;
-  size_t n = length < 0 ? strlen(data) : (size_t)length;
-  if (n > INT_MAX) return JVO_FILE_ERR_ARGS;
-
+// Opens path for writing, creating it if needed, and waits for its exclusive lock. Returns the
+// descriptor or a JVO_FILE_ERR_ code; the codes are negative, so they cannot be mistaken for one.
+static int OpenLocked(const char* path, int append) {
   /* Never truncate before the lock is held: open as it is, lock, then empty it. */
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
   if (fd < 0) return JVO_FILE_ERR_OPEN;
@@ -103,7 +99,12 @@
     close(fd);
     return JVO_FILE_ERR_LOCK;
   }
-
+  return fd;
+}
+
+// Writes n bytes, at most INT_MAX, through a descriptor from OpenLocked and closes it in every
+// case. Without append the file is emptied first. Returns n or a JVO_FILE_ERR_ code.
+static int WriteLocked(int fd, const char* data, size_t n, int append) {
   // From here result also serves as the state: a negative value stops the writing and is not
   // replaced by a close error.
   int result = (int)n;
@@ -125,6 +126,30 @@
   return result;
 }
 
+// A negative length means data is a terminated string. Returns the number of bytes written or a
+// JVO_FILE_ERR_ code.
+int JVO_File_Write(const char* path, const char* data, int length, int append) {
+  if (!path || !data) return JVO_FILE_ERR_ARGS;
+  size_t n = length < 0 ? strlen(data) : (size_t)length;
+  if (n > INT_MAX) return JVO_FILE_ERR_ARGS;
+
+  int fd = OpenLocked(path, append);
+  if (fd < 0) return fd;
+  return WriteLocked(fd, data, n, append);
+}
+
+// Whether the file described by st may take n more bytes; missing tells that its name did not
+// exist when the search reached it.
+static int HasRoom(const struct stat* st, size_t n, uint64_t limit, int missing) {
+  // A new file may take exactly the limit, but only while no other writer has put data into it.
+  if (missing && st->st_size == 0) return n <= limit;
+  // An existing file must stay strictly below the limit after the append: at 1 KiB, a file of
+  // 1000 bytes takes 23 more but not 24.
+  return (uint64_t)st->st_size + n < limit;
+}
+
+// The size that decides is read under the lock that also covers the write, so writers that append
+// at the same time cannot pass the limit together.
 int JVO_File_Write_AppendWithSizeLimit(const char* path, const char* data, int length,
                                        unsigned long limitKiB) {
   if (!path || !data) return JVO_FILE_ERR_ARGS;
@@ -140,25 +165,42 @@
   size_t size = strlen(path) + 16;
   // The 16 spare bytes hold the dot, up to 10 digits and the terminator.
   char* candidate = (char*)jvo_xmalloc(size);
-  int found = 0;
-  for (long i = 0; i <= 2147483646L && !found; ++i) {
+  // Stays as it is when the search ends without a file to write to.
+  int result = JVO_FILE_ERR_STAT;
+  for (long i = 0; i <= 2147483646L; ++i) {
     if (i == 0)
       memcpy(candidate, path, strlen(path) + 1);
     else
       snprintf(candidate, size, "%s.%li", path, i);
-    // An existing file must stay strictly below the limit after the append: at 1 KiB, a file of
-    // 1000 bytes takes 23 more but not 24. A missing file may take exactly the limit.
+    // A first look without the lock, so that full files are passed over without being opened.
     struct stat st;
+    int missing = 0;
     if (stat(candidate, &st) != 0) {
-      // A missing name is free to use; any other stat error ends the search with
+      // A missing name may be used; any other stat error ends the search with
       // JVO_FILE_ERR_STAT.
       if (errno != ENOENT) break;
-      found = 1;
-    } else if ((uint64_t)st.st_size + n < limit) {
-      found = 1;
-    }
-  }
-  int result = found ? JVO_File_Write(candidate, data, (int)n, 1) : JVO_FILE_ERR_STAT;
+      missing = 1;
+    } else if (!HasRoom(&st, n, limit, 0)) {
+      continue;
+    }
+
+    int fd = OpenLocked(candidate, 1);
+    if (fd < 0) {
+      result = fd;
+      break;
+    }
+    // Another writer may have appended, or created the file, before the lock was granted.
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      break;
+    }
+    if (!HasRoom(&st, n, limit, missing)) {
+      close(fd);
+      continue;
+    }
+    result = WriteLocked(fd, data, n, 1);
+    break;
+  }
   free(candidate);
   return result;
 }
